The long Gmail over-HTTP test spells out the client's authorize query and token form twice each: once as sent, once as expected at Google. State each of them once, so that it is plain which part must arrive unchanged and the two sides cannot drift apart. The checks must stay as strict.

The test sends an authorize request and compares the redirect's `location` with a full address. The pairs from `response_type` to `state` are written out in the request and again in the expectation. The token exchange repeats itself in the same way: the pairs from `grant_type` to `client_id` stand in the posted body and again in the check on `forwarded[0].body`. A reader has to compare long escaped literals to find what the relay is supposed to change, and anyone who alters one copy must remember the other.

I want a local string for each shared part, `client_query` and `client_form`, with only the differing tails written at the point of use. Then the authorize request is `client_query` plus `&prompt=none`, and the expected address ends in `client_query` plus `&access_type=offline&prompt=consent+select_account`. The token request adds the `resource` pair to `client_form`, while the forwarded body must be `client_form` plus `&client_secret=s3cret`. I could build the strings with `form_text` from `base/url_form.hpp`, but the relay probably uses that encoder itself, and a fault in it could then hide on both sides. Escaped literals keep the test independent of it.

Taking the expectation from the same string that is sent does not weaken the check, because arriving unchanged and in order is exactly the property under test. The comparisons remain whole-string equalities, so a lost, reordered or re-escaped pair still fails, as does a `resource` pair that is passed on. The strings on both sides keep their present bytes, so nothing else has to change and no new case is needed.

As an example, suppose someone changes `code_verifier=v` to `code_verifier=w` in the posted body. Under the present lines the check on `forwarded[0].body` still expects `v` and fails, although the relay has forwarded the form correctly. With `client_form`, the single change reaches both the request and the expectation, and the check goes on testing the relay.

@@ -110,16 +110,16 @@
             base + "/gmail/mcp");
 
   // Authorize → Google's consent page → back to the client with the code and its own state.
-  const auto to_google = fetch(port, "GET", "/gmail/oauth/authorize?response_type=code&client_id=" +
-                                                std::string(kClientId) +
-                                                "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcb&state=st%7E1&prompt=none");
+  // These pairs must reach Google as the client wrote them; only its prompt is replaced.
+  const auto client_query = std::string("response_type=code&client_id=") + kClientId +
+                            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcb&state=st%7E1";
+  const auto to_google = fetch(port, "GET", "/gmail/oauth/authorize?" + client_query + "&prompt=none");
   ASSERT_TRUE(to_google);
   EXPECT_EQ(to_google->status, 302);
   EXPECT_EQ(to_google->headers.get("cache-control"), "no-store");
   const std::string location(to_google->headers.get("location").value_or(""));
-  EXPECT_EQ(location, google.url() + "/o/oauth2/v2/auth?response_type=code&client_id=" + kClientId +
-                          "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcb&state=st%7E1&access_type=offline"
-                          "&prompt=consent+select_account");
+  EXPECT_EQ(location, google.url() + "/o/oauth2/v2/auth?" + client_query +
+                          "&access_type=offline&prompt=consent+select_account");
   // Cutting off the fake's origin leaves path and query, which are fetched from it directly, as a
   // browser would after the redirect.
   const auto consent = fetch(google.port(), "GET", location.substr(google.url().size()));
@@ -128,12 +128,14 @@
   // back just as the client sent it.
   EXPECT_EQ(consent->headers.get("location"), "http://127.0.0.1:1/cb?code=code-good&state=st%7E1");
 
+  // The part of the client's form that is passed on unchanged.
+  const auto client_form =
+      std::string("grant_type=authorization_code&code=code-good&code_verifier=v&client_id=") + kClientId;
   // The Authorization header and the resource pair are there to be dropped: neither may appear in
   // what the fake receives.
   const auto granted = fetch(port, "POST", "/gmail/oauth/token",
                              {{"content-type", "application/x-www-form-urlencoded"}, {"authorization", "Basic eDp5"}},
-                             "grant_type=authorization_code&code=code-good&code_verifier=v&client_id=" +
-                                 std::string(kClientId) + "&resource=" + base + "%2Fgmail%2Fmcp");
+                             client_form + "&resource=" + base + "%2Fgmail%2Fmcp");
   ASSERT_TRUE(granted);
   EXPECT_EQ(granted->status, 200);
   EXPECT_EQ(granted->headers.get("cache-control"), "no-store");
@@ -143,8 +145,7 @@
   const auto forwarded = google.token_requests();
   ASSERT_EQ(forwarded.size(), 1u);
   // The pairs keep the client's order, and the saved secret follows them.
-  EXPECT_EQ(forwarded[0].body, std::string("grant_type=authorization_code&code=code-good&code_verifier=v&client_id=") +
-                                   kClientId + "&client_secret=s3cret");
+  EXPECT_EQ(forwarded[0].body, client_form + "&client_secret=s3cret");
   EXPECT_FALSE(forwarded[0].headers.contains("authorization"));
 
   // Only this Mac: a Tailscale peer is admitted to the relay, never to the connector.
